The mail template dialog builds its four field captions in two different ways: Document and Subject go through a local lambda, while Message and Merge fields repeat the same label and buddy steps by hand. A caption added later can easily miss its buddy, and with it its Alt shortcut. Have all four captions built the same way, with texts, shortcuts and placement unchanged.

Each of the four captions needs the same two things: a `QLabel` owned by the dialog, and a `setBuddy` call that ties it to its field. The `row` lambda does both for `kind_` and `subject_`, but it also calls `form->addRow`, so it only serves captions that belong in the form. `bodyLabel` and `fieldsLabel` are kept as separate pointers, presumably because other layouts place them, so they cannot use `row` and repeat the two steps by hand. The cause of the duplication is that the lambda mixes making a caption with placing it.

I therefore separate the two. A small function in the unnamed namespace, `MakeCaption`, creates the label, sets the buddy and returns the label; the caller decides where it goes. The two form rows pass the result straight to `form->addRow`, and the other two captions keep it in `bodyLabel` and `fieldsLabel`. The lambda then has nothing left to do that justifies a name for two calls. The function needs no access to the dialog's members, so the class declaration stays as it is.

`QFormLayout` also has an `addRow` overload that takes the caption as a string and sets the buddy itself. That would shorten the two form rows, but it would leave the other two captions built by hand, so the dialog would still have two ways of doing one thing. Making the lambda return the label does not help either, because it would still add every caption to the form.

The result for the user should be identical. Take "Merge &fields:": today the label is created with the dialog as parent and `fields_` as buddy, so Alt+F moves the focus to the list. With `MakeCaption(this, QStringLiteral("Merge &fields:"), fields_)` the parent, text and buddy are the same, and so is the shortcut. For "&Subject:", the lambda converts a `const char*` with `QString::fromUtf8`, while the new call passes a `QStringLiteral`; the text is plain ASCII, so both give the same string, and the form row still pairs the label with `subject_`. The labels are also created in the same order as before, so their order among the dialog's children does not move. The `meaning` label that follows is explanatory text without a buddy, so it stays outside the function.

The buddy matters beyond the Alt letter. The program's `LabelFields` connects captions to the fields beside them, and it leaves alone any caption that already leads somewhere. A caption without a buddy would depend on that guess from the layout, so it is worth having the explicit link made in one place. No caller has to change. A useful test would find the dialog's labels by text and check that each of the four has the expected buddy: `MTKind`, `MTSubject`, `MTBody` and `MTFields`, assuming those object names still belong to the four fields.

@@ -29,6 +29,14 @@
 // its size.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Makes the caption of a field and sets the field as its buddy, so that the caption's Alt letter
+// moves the focus to the field. The caller places the caption in a layout.
+QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
 }
 
 // Remembers which of the two text fields the user was in.
@@ -93,17 +101,10 @@
             [this](QListWidgetItem* item) { insertField(item->data(Qt::UserRole).toString()); });
 
     auto* form = new QFormLayout;
-    auto row = [&](const char* caption, QWidget* field) {
-        auto* l = new QLabel(QString::fromUtf8(caption), this);
-        l->setBuddy(field);
-        form->addRow(l, field);
-    };
-    row("&Document:", kind_);
-    row("&Subject:", subject_);
-    auto* bodyLabel = new QLabel(QStringLiteral("&Message:"), this);
-    bodyLabel->setBuddy(body_);
-    auto* fieldsLabel = new QLabel(QStringLiteral("Merge &fields:"), this);
-    fieldsLabel->setBuddy(fields_);
+    form->addRow(MakeCaption(this, QStringLiteral("&Document:"), kind_), kind_);
+    form->addRow(MakeCaption(this, QStringLiteral("&Subject:"), subject_), subject_);
+    auto* bodyLabel = MakeCaption(this, QStringLiteral("&Message:"), body_);
+    auto* fieldsLabel = MakeCaption(this, QStringLiteral("Merge &fields:"), fields_);
     auto* meaning = new QLabel(this);
     meaning->setObjectName(QStringLiteral("MTMeaning"));
     meaning->setWordWrap(true);
